The slider tests of the spin press only in the middle of the band. A slider that measures a drag from the band's centre, or from the last hovered point, instead of from the press would still pass. Downward drags are checked at few distances, and no distance separates truncation from rounding. Hovering is checked at single points, so the band's edge rows and leaving it sideways go untested. Please cover presses at the band's corners, the curve in both directions, one drag through many distances, the band's exact rows, sideways exits, and a new drag after a lost capture.

The slider band promises that a drag is measured from the point where the button went down, but the present checks barely test that promise. The parameterized test OneMove takes its press point from In(SpinArea::Band), which the fixture computes as the centre of the band in the middle column. With the press always at the centre, a spin that remembers the press and a spin that measures from the band's midline behave identically. The test named for the property therefore cannot fail when the property breaks.

PressWhileHoveringStartsTheDrag has the same weakness in another form. It hovers at the band's middle point and then presses at exactly that point. If the spin stored the hover position and forgot to replace it at the press, the expected "dec(-85)=15" would still come out.

The distance table has a gap of its own. It holds 10, 11, 20, 40 and -15, so the downward half of the curve rests on a single value. SliderStepOffset is documented as linear up to 10 pixels and then d*d*0.05 + 5, truncated toward zero with the sign kept. A mistake in the sign handling near the bend, such as a comparison that treats every negative distance as small, deserves more than one sample.

The table also says little about truncation. Distance 11 gives 11.05 and distance 15 gives 16.25, and both come to the same integer whether the result is truncated or rounded to nearest. Distance 14 gives 9.8 + 5 = 14.8, so truncation yields 14 and rounding yields 15. I add 14 in both directions, with "inc(14)=114" and "dec(-14)=86" as the expected calls. The downward case 15 already shows that the result is not floored, since flooring -16.25 would give -17.

For the press point I want the outermost pixels of the band. SliderBandRect returns an ordinary RECT whose right and bottom edges are exclusive, so the top-left pixel is left and top, and the bottom-right pixel is right - 1 and bottom - 1. I take both from the geometry function rather than writing numbers, because the fixture already derives its points that way and the tests should not fix the window's height a second time.

A worked example shows the gain. The band is four rows high and the fixture's middle point lies two rows below its top row. With the present test and distance -15, the press is at the middle, the move is 15 rows lower, and a spin that wrongly measures from the middle also sees 15 and records "dec(-16)=84". When the press is in the top row, the same faulty spin sees only 13 pixels, computes 13.45, and records "dec(-13)=87". The expected text is still "dec(-16)=84", so the fault shows.

I choose the corner by direction: upward drags start at the bottom right and downward drags at the top left. The pointer then crosses the band on its way out, which is where a spin that confuses hovering with dragging would be most likely to slip. It also puts the press at both extreme columns, so the horizontal position is exercised without another set of cases.

One alternative is a combined parameter of distance and press position through ::testing::Combine. It would change the names of the existing cases, and anyone who filters on them would silently run nothing. A second TEST_P in the same suite reuses the table and leaves names such as Up10 under OneMove as they are. The cost is that the press, move and release sequence is needed twice, so I move it into a small helper on the fixture, with its two capture checks intact. SpinSlider then has to become a real class instead of an alias for SpinFixture.

The helper checks that the capture is gone after the release. The smallest distance I use is 5, and from either corner or from the middle that ends outside the four-row band. So the check never has to say what the capture should be when a drag ends over the band, a question the existing checks do not settle. I also leave out distance 0 from the press point, because neither the documentation of the curve nor the present checks say whether it produces a call.

Single moves do not show whether successive moves add up. The existing sequence test uses 15 and -5, which is a start, but walking one drag through the whole table is cheap and stricter. Each move must give the same call as it gives alone, because every offset applies to the middle value taken at the press. If a spin accumulated, 5 followed by 10 would end at 115 rather than 110. This test should also see exactly one "mid(1)", at the beginning.

For hovering, the present test enters at the band's middle and leaves downwards or above the window. I want the boundary itself pinned down. Moving through every row of the window and comparing the capture with band.top and band.bottom catches a band that is one row too high, too low or too wide. Going down and then back up crosses each edge in both directions, so entering and leaving are both tested at both edges. The row number goes into the failure message, since a bare true or false mismatch inside a loop says little.

Leaving sideways is a separate path, because the row is still one of the band's rows and only the column is outside. The spin is narrow, so this is probably the most common way for a real pointer to leave. HitTest is documented to return None outside the client rectangle, so x = -1 and x = cx must both release the capture. Each exit gets its own fresh hover first, otherwise the second check would only confirm that nothing had been captured again.

In the hover-then-press test I keep the hover at the middle and press at the top left. Moving 40 pixels down from the press must still give "dec(-85)=15". If the hover point were used instead, the distance would be 38, the curve would give 77.2, and the call would be "dec(-77)=23". The check that the capture survives leaving the band during the slide stays where it is.

Finally, CaptureTakenDuringADragEndsIt shows that the interrupted drag stops, but not that the slider still works afterwards. I follow it with a complete drag from the bottom right corner, one row below the old press, and expect "110" as the text shown. A stale press point would give 109. I compare edit->shown rather than edit->calls here, because the argument of SetMiddleVal on a later press depends on the edit's own state, which is not what this test is about. All expected values stay between 15 and 185, a span the present cases already reach, so no limit of the edit should come into play.

@@ -1,7 +1,8 @@
 // The spin's slider band, with a real integer edit as buddy:
-//  - a press in the band takes the middle value; drag distances 10, 11, 20, 40 and -15
-//    become the offsets of the curve; a drag sequence measures from the press point
-//    and repeats the distance for a move without vertical change;
+//  - a press in the middle or at a corner of the band takes the middle value; drag
+//    distances on both sides of the bend at 10 pixels, up and down, become the offsets
+//    of the curve; a drag sequence measures from the press point and repeats the
+//    distance for a move without vertical change;
 //  - the release ends the drag without resetting the step factor;
 //  - hovering over the band captures the mouse and shows the slider cursor (32 x 32,
 //    monochrome, hot spot 15,15); leaving the band releases the capture.
@@ -12,7 +13,24 @@
 
 using SpinGeometry::SpinArea;
 
-using SpinSlider = SpinFixture;
+class SpinSlider : public SpinFixture
+{
+protected:
+    RECT BandRect() const { return SpinGeometry::SliderBandRect(cx, cy); }
+    // The band's outermost pixels; the rectangle's right and bottom edges lie outside it.
+    POINT BandTopLeft() const { return POINT{ BandRect().left, BandRect().top }; }
+    POINT BandBottomRight() const { return POINT{ BandRect().right - 1, BandRect().bottom - 1 }; }
+
+    // A whole drag with a single move, ending outside the band.
+    void DragOnce(const POINT& press, int distance)
+    {
+        Send(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
+        EXPECT_TRUE(Captured());
+        Send(hSpin, WM_MOUSEMOVE, MK_LBUTTON, press.x, press.y - distance);
+        Send(hSpin, WM_LBUTTONUP, 0, press.x, press.y - distance);
+        EXPECT_FALSE(Captured());
+    }
+};
 
 struct DistanceCase
 {
@@ -23,30 +41,56 @@
 
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
+// The curve gives 14.8 for 14 pixels: truncated to 14, not rounded to 15.
 const DistanceCase kDistanceCases[] = {
+    { "Up5", 5, "inc(5)=105" },
     { "Up10", 10, "inc(10)=110" },
     { "Up11", 11, "inc(11)=111" },
+    { "Up14", 14, "inc(14)=114" },
     { "Up20", 20, "inc(25)=125" },
     { "Up40", 40, "inc(85)=185" },
+    { "Down5", -5, "dec(-5)=95" },
+    { "Down10", -10, "dec(-10)=90" },
+    { "Down11", -11, "dec(-11)=89" },
+    { "Down14", -14, "dec(-14)=86" },
     { "Down15", -15, "dec(-16)=84" },
+    { "Down20", -20, "dec(-25)=75" },
+    { "Down40", -40, "dec(-85)=15" },
 };
 
-class SpinSliderDistance : public SpinFixture, public ::testing::WithParamInterface<DistanceCase> {};
+class SpinSliderDistance : public SpinSlider, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(SpinSliderDistance, OneMove)
 {
     const DistanceCase& c = GetParam();
-    const POINT press = In(SpinArea::Band);
-    Send(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
-    EXPECT_TRUE(Captured());
-    Send(hSpin, WM_MOUSEMOVE, MK_LBUTTON, press.x, press.y - c.distance);
-    Send(hSpin, WM_LBUTTONUP, 0, press.x, press.y - c.distance);
-    EXPECT_FALSE(Captured());
+    DragOnce(In(SpinArea::Band), c.distance);
+    EXPECT_EQ(std::vector<std::string>({ "mid(1)", c.call }), edit->calls);
+}
+
+TEST_P(SpinSliderDistance, OneMoveAcrossTheBand)
+{
+    const DistanceCase& c = GetParam();
+    // Pressed at the far corner: the distance counts from there, not from the centre.
+    DragOnce(c.distance > 0 ? BandBottomRight() : BandTopLeft(), c.distance);
     EXPECT_EQ(std::vector<std::string>({ "mid(1)", c.call }), edit->calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinSliderDistance, ::testing::ValuesIn(kDistanceCases),
                          [](const ::testing::TestParamInfo<DistanceCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SpinSlider, OneDragThroughAllDistancesDoesNotAccumulate)
+{
+    std::vector<std::string> expected = { "mid(1)" };
+    const POINT press = BandBottomRight();
+    Send(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
+    for (const DistanceCase& c : kDistanceCases)
+    {
+        Send(hSpin, WM_MOUSEMOVE, MK_LBUTTON, press.x, press.y - c.distance);
+        expected.push_back(c.call);
+    }
+    Send(hSpin, WM_LBUTTONUP, 0, press.x, press.y);
+    EXPECT_EQ(expected, edit->calls);
+}
 
 TEST_F(SpinSlider, DragMeasuresFromThePressPointAndKeepsTheStepFactor)
 {
@@ -120,17 +164,41 @@
     EXPECT_TRUE(Captured());
     Send(hSpin, WM_MOUSEMOVE, 0, band.x, -10);
     EXPECT_FALSE(Captured());
+
+    // Leaving sideways, still on a row of the band, releases too.
+    for (int outside : { -1, cx })
+    {
+        Send(hSpin, WM_MOUSEMOVE, 0, band.x, band.y);
+        EXPECT_TRUE(Captured());
+        Send(hSpin, WM_MOUSEMOVE, 0, outside, band.y);
+        EXPECT_FALSE(Captured()) << "x " << outside;
+    }
+}
+
+TEST_F(SpinSlider, HoverCapturesOnExactlyTheRowsOfTheBand)
+{
+    const RECT band = BandRect();
+    // Down through the window and back up, so that each edge is crossed both ways.
+    for (int i = 0; i < 2 * cy; ++i)
+    {
+        const int y = i < cy ? i : 2 * cy - 1 - i;
+        Send(hSpin, WM_MOUSEMOVE, 0, cx / 2, y);
+        EXPECT_EQ(y >= band.top && y < band.bottom, Captured()) << "row " << y << ", move " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>(), edit->calls);
 }
 
 TEST_F(SpinSlider, PressWhileHoveringStartsTheDrag)
 {
     const POINT band = In(SpinArea::Band);
     Send(hSpin, WM_MOUSEMOVE, 0, band.x, band.y);
-    Send(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, band.x, band.y);
+    // Pressed on another row than the hover: the distance counts from the press.
+    const POINT press = BandTopLeft();
+    Send(hSpin, WM_LBUTTONDOWN, MK_LBUTTON, press.x, press.y);
     // Leaving the band while sliding keeps the capture.
-    Send(hSpin, WM_MOUSEMOVE, MK_LBUTTON, band.x, band.y + 40);
-    EXPECT_TRUE(Captured());
-    Send(hSpin, WM_LBUTTONUP, 0, band.x, band.y + 40);
+    Send(hSpin, WM_MOUSEMOVE, MK_LBUTTON, press.x, press.y + 40);
+    EXPECT_TRUE(Captured());
+    Send(hSpin, WM_LBUTTONUP, 0, press.x, press.y + 40);
     EXPECT_FALSE(Captured());
     EXPECT_EQ(std::vector<std::string>({ "mid(1)", "dec(-85)=15" }), edit->calls);
 }
@@ -145,6 +213,9 @@
     Send(hSpin, WM_LBUTTONUP, 0, band.x, band.y - 10);
     // The move after losing the capture is a hover over the up area: no slider move.
     EXPECT_EQ(std::vector<std::string>({ "mid(1)" }), edit->calls);
+    // The next press starts a fresh drag, measured from its own point.
+    DragOnce(BandBottomRight(), 10);
+    EXPECT_EQ(std::vector<std::string>({ "110" }), edit->shown);
 }
 
 } // namespace
